The tests for a checked clause judge a lacking daughter, a parse difference and the status counts almost entirely by the English sentences made from them. Those results also carry plain values: word ranges, the place of a constituent in the parse, a rule line counted from 0, and single counters. A wrong value that the sentence does not show would go unnoticed. The short status words meant for machine-readable output are not tested at all. Please have the tests hold these values to the parses and rules they describe, without weakening any existing check.

The tests for a lacking daughter and for the first difference follow the same pattern. lackingDaughter() compares check.parse and statusText(check) with what the row expects, and firstDifference() compares d.kind and describe(d). counts() likewise ends by comparing two finished lines of text. A sentence is a good thing to test, because the user reads it, but it shows only part of the structure it is made from.

LackingDaughter makes the gap clear. Its sentence gives the phrase, its words, the daughter and a line number counted from 1. The structure also holds first and last as word numbers, ruleLine counted from 0, and constituent, the place of the phrase in the parse's reading order. None of first, last and constituent appears in the sentence, so a phrase could be reported at the wrong place while statusText still reads correctly.

ParseDifference has the same gap in its index field. For Label and OnlyInParse, index says which constituent of the parse is meant, and describe does not print it. differenceSteps takes the difference together with the parse and the recorded steps, so it probably depends on index to find the phrase whose steps it lists. A wrong index could then give the steps of another phrase, beside a sentence that is right.

The case of two stacked phrases shows why a sentence cannot settle this. Take the parse (NP(NP(N(dog)))) against the expected parse (NP(N(dog))). The outer NPs agree, and the inner NP stands where N is expected, so index has to be 1. With index 0 the label would still be NP and the range would still be word 1, so describe would return the same text. The present checks accept both values.

The lacking daughter has a similar example. With the rules in withPP and the clause (N(he)) (V(walked)) (P(into)), the parse is (S(NP(N(he)))(VP(V(walked))(PP(P(into))))). S, NP, N, VP and V open before the PP, so its place is 5, its range is 3-3, and its rule line is 3 when counted from 0. Today only the parse and the sentence are compared for such a clause. The new lackingPlaces test writes the same result as "PP:3-3/5 NP/3" and compares that.

I want two kinds of check, because each catches something the other misses. The first holds the fields to the parse itself, for whatever row is running. In lackingDaughter() I read check.parse with readBracketedParse, look up the constituent at the reported place, and require the same label, range and words. This needs no new column, and it applies to every row of that test, including any added later.

That relation alone cannot tell two NPs over the same word apart, and it passes trivially when check.lacking is empty. The second kind of check therefore states literal values in a few rows. lackingPlaces covers a parse that lacks nothing, a phrase inside other phrases, and two phrases that each lack a daughter. The last of these also fixes the order: the NP over word 1 comes before the VP over word 2.

The obvious alternative is to add the numbers as columns to the existing data functions. That would touch every row, including rows where the value has no meaning, such as an unreadable expected parse. The header describes index only for Label and OnlyInParse, so I would be inventing an expectation for the other kinds. Small separate data functions keep the expected numbers next to the cases that give them a meaning.

In firstDifference() the relation depends on the kind. For Label and OnlyInParse, the constituent at d.index must have d.label and the range d.first to d.last. For Label and OnlyExpected, the expected parse must have d.expectedLabel over that range. The words come from the parse, except for OnlyExpected, where the header says they come from the expected parse.

The two one-sided kinds also make a negative claim. OnlyInParse means that the expected parse has no such constituent, and OnlyExpected means the same of the parse, so I check both absences. I do not ask this for Label. In the dog example the expected parse does have an NP over word 1, namely the outer one, and a check for its absence would be wrong there.

A difference in words needs its own branch. There inParse and inExpected say whether each side has a word numbered first at all. For (N(dog)) against (N(dog))(V(runs)), first is 2, the parse has one word and the expected parse two, so inParse must be false and inExpected true. I compare the word itself only on a side that has it. I leave last alone for this kind, because the header describes the difference by word first.

The counts need less. By the end of counts() the text already shows 38 complete, 2 in pieces and one of each other status, and the expectation line shows 1 match and 2 differ. Comparing the members of StatusCounts directly makes a failure point at the counter or at the wording, whichever is wrong. I leave pending out, because its comment concerns clauses not checked yet, which this test does not deal with.

statusKey belongs to the same purpose, since its header comment offers it for machine-readable output and lists the six words. Those words differ from the sentences: the key for Pieces is just "pieces", without a number, and NoWords gives "no-words" with a hyphen. A script reading them would break if a tidy-up of the wording reached them, so each one is written out literally. A mapping built in the test would only repeat the function under test.

Two small helpers in the unnamed namespace are enough: one joins the words of a range, the other asks whether a parse has a given label over a given range. Both work on ReadParse, which the test already gets from ParseDifference.h. LackingDaughter arrives through ClauseCheck.h, but the test now names the type itself, so I include its header directly. The opening comment also mentions the new scope, and every existing comparison stays as it is.

@@ -1,8 +1,10 @@
 // One clause checked: each status on a small fixture language, the counts,
 // a complete parse's phrase that lacks a daughter its rule requires, the
 // first constituent in which a parse and its expected parse part, and the
-// steps that built it.
-
+// steps that built it. Beside the texts, the values that a lacking daughter,
+// a difference and the counts carry for the rest of the program.
+
+#include "grammar/LackingDaughters.h"
 #include "grammar/Parser.h"
 #include "grammar/StepRecorder.h"
 #include "grammar/Trace.h"
@@ -21,6 +23,23 @@
 // A preposition's phrase on its fourth line, and the verb's with two
 // optional daughters.
 const QString withPP = QStringLiteral("NP <- (Det) N\nVP <- V (NP) (PP)\nS <- NP VP\nPP <- P NP");
+
+// The words first..last of a parse, numbered from 1, one blank apart.
+QString wordsOf(const ReadParse& read, int first, int last)
+{
+    const QStringList part = read.words.mid(first - 1, last - first + 1);
+    return part.join(' ');
+}
+
+// Whether a parse has a constituent with this label over exactly these words.
+bool hasConstituent(const ReadParse& read, const QString& label, int first, int last)
+{
+    for (const Constituent& c : read.constituents) {
+        if (c.label == label && c.first == first && c.last == last)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -138,6 +157,18 @@
         QCOMPARE(capture.text(), QString());
     }
 
+    // Machine-readable output relies on these words, so they are written out
+    // here and not derived from the texts, which may be reworded.
+    void statusKeys()
+    {
+        QCOMPARE(statusKey(ClauseStatus::Complete), QString("complete"));
+        QCOMPARE(statusKey(ClauseStatus::Pieces), QString("pieces"));
+        QCOMPARE(statusKey(ClauseStatus::StepLimit), QString("step-limit"));
+        QCOMPARE(statusKey(ClauseStatus::LevelLimit), QString("level-limit"));
+        QCOMPARE(statusKey(ClauseStatus::RulesInError), QString("rules-in-error"));
+        QCOMPARE(statusKey(ClauseStatus::NoWords), QString("no-words"));
+    }
+
     // A head projects its phrase without the daughters the clause's edge
     // leaves it: the parse stays as it is, and the status says what it lacks.
     void lackingDaughter_data()
@@ -208,6 +239,55 @@
         const ClauseCheck check = checkClause(parser, rules.split('\n'), rtl, clause);
         QCOMPARE(check.parse, parse);
         QCOMPARE(statusText(check), text);
+
+        // Each entry must point at the phrase it names, in the parse given with it.
+        const ReadParse read = readBracketedParse(check.parse);
+        QVERIFY(read.ok);
+        for (const LackingDaughter& l : check.lacking) {
+            QVERIFY(l.constituent >= 0 && l.constituent < read.constituents.size());
+            const Constituent& c = read.constituents.at(l.constituent);
+            QCOMPARE(l.phrase, c.label);
+            QCOMPARE(l.first, c.first);
+            QCOMPARE(l.last, c.last);
+            QCOMPARE(l.words, wordsOf(read, c.first, c.last));
+        }
+    }
+
+    // The lack in numbers, written phrase:first-last/constituent and then
+    // daughter/rule line. Words count from 1, constituents and lines from 0.
+    void lackingPlaces_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("clause");
+        QTest::addColumn<QStringList>("places");
+
+        QTest::newRow("nothing lacking") << withPP << "(N(he)) (V(walked))" << QStringList();
+        // S, NP, N, VP and V open before the PP.
+        QTest::newRow("inside other phrases")
+            << withPP << "(N(he)) (V(walked)) (P(into))" << QStringList { "PP:3-3/5 NP/3" };
+        // In reading order: the NP before the VP.
+        QTest::newRow("two phrases")
+            << "S <- NP VP\nNP <- Det (Adj) N\nVP <- V NP"
+            << "(N(dogs)) (V(bark))" << QStringList { "NP:1-1/1 Det/1", "VP:2-2/3 NP/2" };
+    }
+
+    void lackingPlaces()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QString, clause);
+        QFETCH(QStringList, places);
+        Parser parser;
+        const ClauseCheck check = checkClause(parser, rules.split('\n'), false, clause);
+        QStringList seen;
+        for (const LackingDaughter& l : check.lacking)
+            seen << QStringLiteral("%1:%2-%3/%4 %5/%6")
+                        .arg(l.phrase)
+                        .arg(l.first)
+                        .arg(l.last)
+                        .arg(l.constituent)
+                        .arg(l.daughter)
+                        .arg(l.ruleLine);
+        QCOMPARE(seen, places);
     }
 
     void goodness()
@@ -264,6 +344,15 @@
             QString("38 complete, 2 in pieces, 1 step limit reached, 1 level limit reached, "
                     "1 rules in error, 1 without words"));
         QCOMPARE(expectationCountsText(c), QString("expected parses: 1 match, 2 differ"));
+        // The counters themselves, so that a failure tells a wrong count from a wrong wording.
+        QCOMPARE(c.complete, 38);
+        QCOMPARE(c.pieces, 2);
+        QCOMPARE(c.stepLimit, 1);
+        QCOMPARE(c.levelLimit, 1);
+        QCOMPARE(c.rulesInError, 1);
+        QCOMPARE(c.noWords, 1);
+        QCOMPARE(c.matching, 1);
+        QCOMPARE(c.differing, 2);
     }
 
     void firstDifference_data()
@@ -348,6 +437,61 @@
         const ParseDifference d = ::firstDifference(parse, expected);
         QCOMPARE(d.kind, kind);
         QCOMPARE(describe(d), text);
+
+        // What the fields say must hold of the two parses themselves.
+        const ReadParse read = readBracketedParse(parse);
+        const ReadParse wanted = readBracketedParse(expected);
+        QVERIFY(read.ok);
+        QCOMPARE(wanted.ok, kind != ParseDifference::Unreadable);
+        if (kind == ParseDifference::Words) {
+            QCOMPARE(d.inParse, d.first <= read.words.size());
+            QCOMPARE(d.inExpected, d.first <= wanted.words.size());
+            if (d.inParse)
+                QCOMPARE(d.words, wordsOf(read, d.first, d.first));
+            if (d.inExpected)
+                QCOMPARE(d.expectedWords, wordsOf(wanted, d.first, d.first));
+        }
+        if (kind == ParseDifference::Label || kind == ParseDifference::OnlyInParse) {
+            QVERIFY(d.index >= 0 && d.index < read.constituents.size());
+            const Constituent& c = read.constituents.at(d.index);
+            QCOMPARE(d.label, c.label);
+            QCOMPARE(d.first, c.first);
+            QCOMPARE(d.last, c.last);
+            QCOMPARE(d.words, wordsOf(read, d.first, d.last));
+        }
+        if (kind == ParseDifference::Label || kind == ParseDifference::OnlyExpected)
+            QVERIFY(hasConstituent(wanted, d.expectedLabel, d.first, d.last));
+        if (kind == ParseDifference::OnlyInParse)
+            QVERIFY(!hasConstituent(wanted, d.label, d.first, d.last));
+        if (kind == ParseDifference::OnlyExpected) {
+            QVERIFY(!hasConstituent(read, d.expectedLabel, d.first, d.last));
+            QCOMPARE(d.words, wordsOf(wanted, d.first, d.last));
+        }
+    }
+
+    // Which constituent of the parse is meant, counted from 0 in reading order.
+    void differencePlace_data()
+    {
+        QTest::addColumn<QString>("parse");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("the outermost phrase") << "(S(NP(N(dog)))(VP(V(barks))))"
+                                              << "(NP(N(dog)))(VP(V(barks)))" << 0;
+        // The outer NP has the same label and words, so the sentence would not tell them apart.
+        QTest::newRow("the inner of two like phrases") << "(NP(NP(N(dog))))"
+                                                       << "(NP(N(dog)))" << 1;
+        // The count goes on from one piece to the next.
+        QTest::newRow("in the second piece") << "(NP(N(dog)))(VP(V(barks)))"
+                                             << "(NP(N(dog)))(VP(N(barks)))" << 3;
+    }
+
+    void differencePlace()
+    {
+        QFETCH(QString, parse);
+        QFETCH(QString, expected);
+        QFETCH(int, index);
+        QCOMPARE(::firstDifference(parse, expected).index, index);
     }
 
     // A complete parse other than the expected one: the steps, with their
